In the wide-constant test, a refused case with an empty expected message passes its message check whatever the compiler says, and a refused case with no result lines ends the test, leaving later cases unchecked. Both should fail under their own device and source while the remaining cases still run.

The loop has two weak spots, and both let a fault go unseen. For a refused case, the message check is messages.find(k.message) compared with npos. An empty string is found at position 0 of any text, so a refused case whose message is empty passes that check whatever was reported. The second spot is ASSERT_FALSE(out.result.empty()). In GoogleTest, a failed ASSERT returns from the test function, so one compilation without result lines also hides the outcome of each case after it. Its text also gives k.source alone, although the same statement can be compiled for more than one device.

For the first weakness I compare the two fields that must agree: a case has a message exactly when it does not set compiles. I do this at the top of the loop, before the compilation, because a contradictory entry does not say which outcome it expects. The reverse contradiction, a clean compile that carries a message, is caught there too, since that text is probably never looked at. For the second weakness, simply turning the ASSERT into an EXPECT is not enough, because the next check reads out.result[0], which is undefined for an empty vector. An explicit test with ADD_FAILURE and continue keeps that read safe and moves on to the next case.

Take a case for 16F877A with the source DELAYMS 70000, an empty message and compiles false. Under the present lines find returns 0, which is not npos, so the message check holds. Under the new lines both sides of the comparison are false, so the case fails and is named. With the message "Constant 70000 is out of range" the comparison is true against false, and the case goes on to be compiled as before.

If a refused case gives an empty out.result, the loop stops there today. With the change it records one failure with the device and source and continues. I still have to check that the table's entries are all consistent: the clean ones need an empty message and the refused ones a text. The existing checks on the first result line, the message and the line number stay as strict as they are, so this only adds ways to fail.

@@ -115,6 +115,14 @@
 
 TEST(WideConstantErrors, EachIsReportedAtItsLineAndTheSoundFormsCompile) {
     for (const WideCase& k : kCases) {
+        // Every text contains "", so a refused case without a message would pass whatever was reported.
+        const bool hasMessage = k.message[0] != '\0';
+        if (hasMessage == k.compiles) {
+            ADD_FAILURE() << k.device << ": " << k.source << "\n"
+                          << (k.compiles ? "a clean compile takes no message"
+                                         : "a refused case needs the message it is refused with");
+            continue;
+        }
         TempDir dir;
         const std::string source = std::string("DEVICE ") + k.device + "\n" + kHead + k.source + "END\n";
         const auto out = CompileText(dir, source);
@@ -125,7 +133,12 @@
             continue;
         }
         EXPECT_FALSE(out.succeeded) << k.device << ": " << k.source;
-        ASSERT_FALSE(out.result.empty()) << k.source;
+        // No ASSERT here: it would end the test, and the cases after this one would go unchecked.
+        if (out.result.empty()) {
+            ADD_FAILURE() << k.device << ": " << k.source << "\n"
+                          << "the compilation left no result lines";
+            continue;
+        }
         EXPECT_EQ(out.result[0], "ERROR") << k.device << ": " << k.source;
         EXPECT_NE(messages.find(k.message), std::string::npos) << k.device << ": " << k.source << "\n" << messages;
         const std::string at = "Error at Line [" + std::to_string(k.line) + "]";
